Keep long text readable in the pictures. When the view's title is too long for the title row, the end of the row is cut off, and with it the words that say whether the picture shows levels, loudness or the spectrogram. Those words should stay, and the title itself should give way. On the time axis, long clock labels near the ends of the lane can run into the label next to them. Time labels should stay clear of each other and inside the lane, even if that means fewer ticks, or a tick without its label in a very narrow lane.

Two helpers here draw text whose length they do not control. DrawTitle joins the view's title, a dash and the name of the picture, and DrawTimeAxis draws one label per tick. Both work well with short text. Both go wrong with long text, because neither checks the final position of the text against the room that is there.

I start with DrawTitle. It builds one string and draws it left-aligned in a rectangle that reaches from `left` to the picture's right edge. The flags do not include Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. The part that gets lost is always the end, and the end is `what`. The callers pass "Levels", "Loudness" and "Spectrogram" there, so a long title removes the one word that tells the saved pictures of the same material apart.

Take a row with 400 px of room, a title 450 px wide and a tail of dash and name 60 px wide. Today the first 400 px of the title appear and nothing else. With the change, the whole text measures about 510 px, which is more than 400, so the title is shortened to at most 340 px and the 60 px tail follows it in full. A title of 300 px gives 360 px in total, and the row reads exactly as it does now.

I shorten the title in its middle with QFontMetrics::elidedText and Qt::ElideMiddle. The title is probably a file name in most cases, and such names often differ in a number near the end. Eliding the complete row on the right would be the shorter solution, but it would still drop the name of the picture. Wrapping is no option either, because the row's height is fixed by the top of the first lane.

Two small cases remain in the title row. An empty title still gives `what` alone, without a dash. If the tail leaves no room even for an ellipsis, elidedText should return an empty string, and then I also return `what` alone, so that the row does not begin with a stray dash. The width I pass to elidedText is held at zero or above, since the tail may be wider than the row in a tiny picture.

The time axis has a subtler problem. The first layout asks for a step of at least seven font heights, and the second one runs only if the widest label plus two font heights exceeds the step in pixels. That rule is right for two centred labels. It ignores that a label near an end is not centred: it is drawn entirely to one side of its tick, so it reaches a full label width towards its neighbour instead of half of one.

Here is an example with a 12-pixel font, a widest label of 64 px and a step of 90 px. Clock labels with an hours field and milliseconds get about that wide. The present check compares 64 + 24 = 88 with 90 and keeps the layout. With a tick on the lane's left edge, its label covers the columns from 0 to 63, counted from that edge. The next label is centred on column 90, so it starts at column 58. The two labels share six columns, and the digits there cannot be read.

With the change, the required spacing is the larger of two values: the label plus two font heights, and one and a half labels plus half a font height. For the example these are 88 and 102. Since 102 exceeds 90, the axis is laid out again with a step of at least 102 px. At exactly 102 px the second label would start at column 70, which leaves the six columns from 64 to 69 blank. The rounding to a round step usually leaves more than that.

The second value only wins for labels wider than three font heights. Because the first layout already asks for seven font heights, the new rule takes effect only from about four and a third font heights, which is 52 px at a 12-pixel font. Ordinary labels such as "12.5" or "4:30" therefore keep their present ticks. Where the rule does take effect, the axis has fewer ticks, and with `grid` also fewer vertical lines. That is a visible change, but it affects the layouts that are at risk of a collision.

The placement near the ends also deserves a correction. Today a label that sticks out by a single pixel jumps to the far side of its tick, which moves it by half its width for no good reason. I would rather move it inwards just as far as needed. A tick exactly on the lane's edge gets its label where it has it today, and a tick a few pixels further in gets one that is closer to centred. This replaces the three drawing branches with one computed start position.

One alternative is to keep the spacing rule and just skip any label that collides. I do not want that as the main remedy, because in the example above it would leave the second tick bare while there is plenty of room for a coarser step. Another is to raise the seven font heights of the first layout. That would thin out the ticks of every picture, including those whose labels are short.

Skipping is still needed as a last resort. In a lane 110 px wide with 64 px labels and ticks 105 px apart, the spacing rule is met, but the labels at both ends are moved inwards and would meet in the middle. The later one is then left out and its tick stays. A label wider than the whole lane is left out too. Today it would run into the margin or the unit, and checking for it first also guarantees that std::clamp gets a lower bound that does not exceed its upper bound.

DrawTitle now depends on the painter's font metrics as the other two helpers do, so the comment at the top of the file has to name it as well. It measures with the font that the painter holds at that moment, so the width matches the drawing in any case. The signatures stay as they are, and the callers need no change. The worked example in the comment on the second layout has to follow the new rule: a 90 px label now asks for 141 px, not 114 px.

A test should render with a very long title and check that the right part of the title row equals that of a picture whose long title has the same ending, or more simply that different `what` texts give different rows. For the axis, it should take a range about an hour into a file, zoomed to milliseconds, and look for blank columns between neighbouring labels at both ends. A narrow lane should show at least one whole label where one fits and a tick falls in it. Pixel checks depend on the installed font, so they should measure with PictureFont and not rely on fixed numbers.

@@ -3,13 +3,17 @@
  * geometry's size, a painter with a fixed pixel-size font, the title row above the first lane, the
  * time axis under the last lane, upright lane names in the left margin, and a centred reason when
  * there are no lanes. Each helper takes its positions from GraphGeometry and sets its own pen.
- * DrawTimeAxis and DrawLaneNames measure text with the painter's font metrics, so SetUpPainter
- * must come before them for the widths to match what is drawn.
+ * DrawTitle, DrawTimeAxis and DrawLaneNames measure text with the painter's font metrics, so
+ * SetUpPainter must come before them for the widths to match what is drawn. A title too long for
+ * its row is shortened in its middle; a time label that finds no free place in the lane is left
+ * out, and its tick stays.
  */
 #include "picture_parts.h"
 
 #include "axis_ticks.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,37 @@
 
 const QColor kText(32, 32, 32);
 const QColor kGrid(224, 224, 224);
+
+// The text of the title row: the title, a dash and what the picture shows. Where that is wider than
+// room pixels, the title is shortened in its middle, so that its start, its end and what stay
+// readable.
+QString TitleRow(const QFontMetrics& metrics, const QString& title, const QString& what, int room) {
+    if (title.isEmpty()) {
+        return what;
+    }
+    const QString tail = QStringLiteral(" \u2013 ") + what;
+    const QString whole = title + tail;
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const int titleRoom = std::max(0, room - metrics.horizontalAdvance(tail));
+    const QString shortened = metrics.elidedText(title, Qt::ElideMiddle, titleRoom);
+    // Where not even the ellipsis fits, nothing is left of the title, and the dash goes with it.
+    return shortened.isEmpty() ? what : shortened + tail;
+}
+
+// The least distance between two ticks, in pixels, for labels up to widest pixels wide: it leaves two
+// font heights between centred labels, and half a font height where one of them is moved towards the
+// other by half its width to stay within the lane.
+int TickSpacing(int widest, int font) {
+    return std::max(widest + 2 * font, widest + widest / 2 + font / 2);
+}
+
+// The first column of a label width pixels wide: centred on x, or moved inwards just as far as keeps
+// it within the lane. The label must not be wider than the lane.
+int LabelStart(const QRect& lane, int x, int width) {
+    return std::clamp(x - width / 2, lane.left(), lane.right() - width + 1);
+}
 
 } // namespace
 
@@ -50,15 +85,14 @@
 }
 
 void DrawTitle(QPainter& painter, const GraphGeometry& geometry, const QString& what) {
-    const std::string& title = geometry.View().Title;
-    const QString text = title.empty() ? what : Utf8(title) + QStringLiteral(" \u2013 ") + what;
     // Without lanes, the title starts one font height from the left in a row two font heights
     // tall. Otherwise it starts at the first lane's left edge and fills the space above that lane.
     const int left = geometry.Lanes() > 0 ? geometry.Lane(0).left() : geometry.FontPixels();
     const int top = geometry.Lanes() > 0 ? geometry.Lane(0).top() : 2 * geometry.FontPixels();
-    painter.setPen(kText);
-    painter.drawText(QRect(left, 0, geometry.Size().width() - left, top), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+    const int room = geometry.Size().width() - left;
+    const QString text = TitleRow(painter.fontMetrics(), Utf8(geometry.View().Title), what, room);
+    painter.setPen(kText);
+    painter.drawText(QRect(left, 0, room, top), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void DrawTimeAxis(QPainter& painter, const GraphGeometry& geometry, bool grid) {
@@ -78,16 +112,19 @@
     TimeAxis axis = TimeAxisBetween(from, to, secondsPerPixel * font * 7);
     // The first layout asks for about seven font widths between labels, and then measures the
     // labels. For example, at 0.01 s per pixel with a 12-pixel font, the least step is 0.84 s. If
-    // a 1 s step (100 px) results and the widest label is 90 px, then 90 + 24 > 100, and the axis
-    // is laid out again with a least step of 1.14 s.
+    // a 1 s step (100 px) results and the widest label is 90 px, the labels need 141 px, and the
+    // axis is laid out again with a least step of 1.41 s.
     int widest = 0;
     for (const double t : axis.Ticks) {
         widest =
             std::max(widest, painter.fontMetrics().horizontalAdvance(Utf8(TimeText(axis, t, separator))));
     }
-    if (widest + 2 * font > axis.Step / secondsPerPixel) {
-        axis = TimeAxisBetween(from, to, secondsPerPixel * (widest + 2 * font));
-    }
+    const int spacing = TickSpacing(widest, font);
+    if (spacing > axis.Step / secondsPerPixel) {
+        axis = TimeAxisBetween(from, to, secondsPerPixel * spacing);
+    }
+    // The column right after the last label drawn, which stays blank.
+    int labelEnd = last.left() - 1;
     for (const double t : axis.Ticks) {
         // Clamping keeps a tick at the end frame on the lane's last column rather than one past
         // it.
@@ -105,19 +142,21 @@
         painter.setPen(kText);
         painter.drawLine(x, last.bottom() + 1, x, last.bottom() + font / 3);
         const QString label = Utf8(TimeText(axis, t, separator));
-        // Centred under its tick, except at the ends, where it would run into the unit or the margin.
-        const int width = painter.fontMetrics().horizontalAdvance(label) + 2;
-        const int half = width / 2;
-        const int top = last.bottom() + font / 3;
-        const int height = font + font / 2;
-        if (x + half > last.right()) {
-            painter.drawText(QRect(x - width, top, width + 1, height), Qt::AlignRight | Qt::AlignTop, label);
-        } else if (x - half < last.left()) {
-            painter.drawText(QRect(x, top, width, height), Qt::AlignLeft | Qt::AlignTop, label);
-        } else {
-            painter.drawText(QRect(x - half - 1, top, width + 2, height), Qt::AlignHCenter | Qt::AlignTop,
-                             label);
-        }
+        const int width = painter.fontMetrics().horizontalAdvance(label);
+        // A label wider than the lane would run into the unit or the margin: its tick stands alone.
+        if (width > last.width()) {
+            continue;
+        }
+        // Centred under its tick, except near the ends, where it is moved inwards to stay in the lane.
+        const int start = LabelStart(last, x, width);
+        // In a lane too narrow for two labels, those of both ends can meet; the later one is left out.
+        if (start <= labelEnd) {
+            continue;
+        }
+        // The box is two pixels wider than the label, so that rounding cuts nothing off.
+        painter.drawText(QRect(start, last.bottom() + font / 3, width + 2, font + font / 2),
+                         Qt::AlignLeft | Qt::AlignTop, label);
+        labelEnd = start + width;
     }
     // The unit goes right of the last lane, on the row of the labels, in a box five font heights
     // wide.
